When the settings file gives a port that is not a usable number, or a blank host, the session accepts it silently and points at an address that can never answer. Loading the main objects is just as quiet: a payment type of the wrong class is dropped, and a missing configuration or an empty payment list leaves no trace. Whoever supports the till then has nothing to go on. We want each of these cases named in the log, with the refused setting and the value used in its place. An unusable host or port should fall back to the existing default.

The constructor reads `Servidor/Host` and `Servidor/Porta` and hands the results straight to `DefinirServidor`. The defaults `127.0.0.1` and `8080` apply only when a key is absent. When the key is present but wrong, `toInt()` is called without its `ok` argument, so a conversion failure becomes port 0 and nobody is told. The host has the same weakness, because an empty entry is a present value and goes through as an empty text.

The loading side loses information in a similar way. `Typed` extracts each element, keeps those that pass the `dynamic_cast` and lets the others be freed, with no record that anything was dropped. `PopulaObjetosPrincipais` stores whatever the controllers return. `TController` shows the errors of a call in the error box, but a call that succeeds and finds no configuration gives a null pointer and no message. An empty list of payment types is equally silent, although the till probably cannot finish a sale without one.

For the settings, I want two small functions in the anonymous namespace, one for the host and one for the port. Each reads its key, decides whether the value is usable, and otherwise reports it and returns the default. The port has to parse as a number and lie between 1 and 65535. I parse the text with `QString::toInt` and its `ok` flag instead of going through `QVariant`, since the string conversion itself fails on a number that does not fit an `int`, and I prefer not to depend on how the variant narrows it.

Take `Porta=80a0`. Today `toInt()` returns 0, so the session gets port 0. With the check, the conversion reports failure, the session gets 8080, and the log says that the value "80a0" of `Servidor/Porta` is not valid and that 8080 will be used. `Porta=70000` converts without trouble today and goes through as 70000. With the check, it fails the upper bound and ends in the same fallback, with "70000" in the message. `Porta=9090` gives 9090 both before and after, with no message.

The host has a less obvious case. `QSettings` reads an unquoted comma in an INI value as a list separator, so `Host=a,b` arrives as a list of two texts, and `toString()` on that gives an empty text. The blank check catches it, but a message built from `toString()` would show an empty value and puzzle whoever opens the file. The report therefore joins the list form of the value with commas, which also works for a single text. A usable host is returned exactly as read; trimming is only part of the test for blankness.

I considered using the error box for the settings, as the login does. The difficulty is the moment: the constructor is still running, and the box that the application installs is modal, so it runs an event loop. `Instance` builds the session on first use, and any event that asked for it during that loop would re-enter an initialization that has not finished. Throwing is no better, because a typing mistake in one key would then stop the start-up. A `qWarning` line has neither problem and still names the file, the key, the refused value and the replacement.

For the loaded objects I also stay with the log. A failed call has already been shown in the box by the controller layer, so a second box for the same failure would only annoy the operator. In that situation the log line is a harmless repetition, and its wording, that the configuration was not loaded, holds whether the call failed or found nothing. The movement gets no such line, because having no open movement is probably an ordinary state for a closed till.

In `Typed`, the warning belongs where the element is dropped, since that is the only point that knows both classes. It takes the expected name from `T::StaticClassInfo()` and the actual one from `item->ClassInfo()`. The list type refuses empty elements, so `item` can be dereferenced there. The result of `Typed` does not change: the matching elements are kept in order, the others are dropped, and a null list still gives null.

Callers keep their signatures, and a settings file with usable values, or none at all, gives the same server as now. The application start-up also calls `DefinirServidor` with a host and port from its own configuration, which can replace what the constructor chose. It still has to be checked whether that configuration parses the port as loosely as this code does, but that would be separate work.

Tests should write a settings file beside the test program, build a session and look at `Servidor()`, `Porta()` and the messages caught by a Qt message handler. The useful ports are 0, 1, 65535, 65536 and a text with a letter in it, plus a missing key, which must produce 8080 without a warning. For the host, an empty entry and one with a comma are enough. For the loading, a list that holds one foreign element should give the remaining ones and a single warning with both class names, and an answer without a configuration should leave `Configuracao()` null with its line in the log.

@@ -9,6 +9,7 @@
 #include "session/SessaoUsuario.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSettings>
 
 #include "controller/Controller.h"
@@ -26,6 +27,45 @@
 constexpr auto kControllerTipoPagamento = "NfceTipoPagamentoController.TNfceTipoPagamentoController";
 constexpr auto kControllerOperador = "NfceOperadorController.TNfceOperadorController";
 
+// The port used when the settings file gives none that is usable, and the highest one it may give.
+constexpr int kPortaPadrao = 8080;
+constexpr int kPortaMaxima = 65535;
+
+// Logs a value of the settings file that cannot be used, and the one that takes its place. This is
+// no error box: a modal box runs an event loop, and the session is still being built at this point.
+void AvisaValorRecusado(const QSettings& settings, const QString& chave, const QVariant& valor,
+                        const QString& padrao) {
+    // QSettings reads an unquoted comma as a list separator, and toString gives nothing for a list
+    // of several texts.
+    const QString lido = valor.toStringList().join(QLatin1Char(','));
+    qWarning().noquote() << QStringLiteral("%1: o valor \"%2\" de %3 não é válido; será usado %4.")
+                                .arg(settings.fileName(), lido, chave, padrao);
+}
+
+// The server's host as the settings file gives it; a blank one is reported and replaced.
+QString HostConfigurado(const QSettings& settings) {
+    const QString chave = QStringLiteral("Servidor/Host");
+    const QString padrao = QStringLiteral("127.0.0.1");
+    const QVariant valor = settings.value(chave, padrao);
+    const QString host = valor.toString();
+    if (!host.trimmed().isEmpty())
+        return host;
+    AvisaValorRecusado(settings, chave, valor, padrao);
+    return padrao;
+}
+
+// The server's port; a text that is no number, or a number that is no port, is reported and replaced.
+int PortaConfigurada(const QSettings& settings) {
+    const QString chave = QStringLiteral("Servidor/Porta");
+    const QVariant valor = settings.value(chave, kPortaPadrao);
+    bool ok = false;
+    const int porta = valor.toString().toInt(&ok);
+    if (ok && porta >= 1 && porta <= kPortaMaxima)
+        return porta;
+    AvisaValorRecusado(settings, chave, valor, QString::number(kPortaPadrao));
+    return kPortaPadrao;
+}
+
 // Moves the elements of a generic list into a typed one; elements of another class are dropped.
 template <class T>
 std::unique_ptr<TObjectList<T>> Typed(std::unique_ptr<TVOList> list) {
@@ -33,12 +73,15 @@
     if (!list)
         return nullptr;
     auto typed = std::make_unique<TObjectList<T>>();
-    // Each element is extracted from the front. An element of another class is freed when item
-    // goes out of scope at the end of the pass.
+    // Each element is extracted from the front. An element of another class is named in the log and
+    // freed when item goes out of scope at the end of the pass.
     while (list->Count() > 0) {
         std::unique_ptr<TVO> item = list->ExtractAt(0);
         if (dynamic_cast<T*>(item.get()))
             typed->Add(std::unique_ptr<T>(static_cast<T*>(item.release())));
+        else
+            qWarning().noquote() << QStringLiteral("Lista de %1: um elemento %2 foi descartado.")
+                                        .arg(T::StaticClassInfo().QualifiedName, item->ClassInfo().QualifiedName);
     }
     return typed;
 }
@@ -54,8 +97,7 @@
     m_contexto.CurrentSale = [this] { return m_vendaAtual ? m_vendaAtual->Id : 0; };
     const QSettings settings(QCoreApplication::applicationDirPath() + QStringLiteral("/QuorPDV.ini"),
                              QSettings::IniFormat);
-    DefinirServidor(settings.value(QStringLiteral("Servidor/Host"), QStringLiteral("127.0.0.1")).toString(),
-                    settings.value(QStringLiteral("Servidor/Porta"), 8080).toInt());
+    DefinirServidor(HostConfigurado(settings), PortaConfigurada(settings));
 }
 
 TSessaoUsuario::~TSessaoUsuario() = default;
@@ -94,6 +136,11 @@
     m_listaTipoPagamento =
         Typed<TNfceTipoPagamentoVO>(TController::BuscarLista(kControllerTipoPagamento, QStringLiteral("ConsultaLista"),
                                                              {Filter::ToText(c(&TNfceTipoPagamentoVO::Id) > 0)}, get));
+    // A call that fails shows its own error, but one that finds nothing is silent, so the log tells.
+    if (!m_configuracao)
+        qWarning().noquote() << QStringLiteral("A configuração de ID 1 não foi carregada.");
+    if (!m_listaTipoPagamento || m_listaTipoPagamento->IsEmpty())
+        qWarning().noquote() << QStringLiteral("Nenhum tipo de pagamento foi carregado.");
 }
 
 void TSessaoUsuario::NovoIdSessao() {
